The code that picks a temp file for a Wine prefix is harder to follow than it should be. The drive search spells out a full Windows name for each better match, although the last one alone is returned. The constructor writes the prefix's temp folder path twice, and fills in the object's fields before it knows the file is usable, so it has to undo them by hand. The closing and removing there is repeated in the destructor. Please simplify this without changing which file, name or error text results, so later changes are safer.

I want to untangle three things that are mixed together: finding the best drive for a file, writing the Windows name, and giving up a file that turns out to be unusable. The results are already right, so this is purely a matter of structure. The risk lies in changing an outcome by accident, and I therefore check each simplification against the values the present code produces.

In `windowsNameOf`, the loop over `dosdevices` keeps `best`, a finished string, next to `bestDepth`. Whenever a drive beats the previous one, the loop body builds the whole name, with letter, colon and every remaining path element, and then stores it. If a deeper drive turns up later, that string is thrown away. The string also serves as the "nothing found yet" marker through `!best.empty()`, so the selection rule depends on the formatting code.

Take the example in the existing comment: `c:` resolves to `/home/u/.wine/drive_c`, `z:` resolves to `/`, and the file is `tintora-abc.reg` in the prefix's own temp folder. If `z:` is visited first, the present loop builds `Z:\home\u\.wine\drive_c\windows\temp\tintora-abc.reg`, and then replaces it with `C:\windows\temp\tintora-abc.reg` when `c:` arrives with depth 5 against 1. The first string never had a use.

The search needs to remember only the winning letter, the point in `target` where the part below the drive's folder begins, and the depth. So I keep `drive`, `rest` and `bestDepth` in the loop and write the name once after it. In the same example, the state goes from `'Z'` with `rest` at `home` and depth 1 to `'C'` with `rest` at `windows` and depth 5. The loop after the search then yields the same `C:\windows\temp\tintora-abc.reg`.

Holding an iterator past the loop needs care, because a path iterator is valid only as long as its path is. `rest` points into `target`, which is a local constant of the function and outlives the search, so this is safe. An iterator into a drive's resolved folder would not be. I considered recomputing the position from `bestDepth` with `std::next`, but that brings in a signed conversion and a second walk for something the comparison has already found.

The `!best.empty()` test can go, provided that the first match always passes `depth <= bestDepth`. It does: `bestDepth` starts at 0, and even a drive at `/` has one part, as the comment says. With a first match of depth 1 the comparison is false and the drive is taken. On a tie the comparison is still true, so the first drive seen stays. I want a short comment on this, since the reason is no longer visible in the condition.

When no drive matches, the present code returns the empty `best`. After the change `drive` is still `'\0'`, and an explicit early return gives the same empty string. That check matters, because without it the formatter would produce a name starting with a null character, and the constructor would take it for a usable one. The handling of empty path elements and the separate appends that avoid the GCC 12 warning move along unchanged.

The constructor has the second problem. Its first lines work out which folders to try, and they spell `prefixFolder / "drive_c" / "windows" / "temp"` once for the check and once for the push. Those two must always agree, and nothing but careful typing ensures that. I move the choice into a small function that names the folder once. The order stays as it is, the prefix's own folder first and the system one next, and so does the rule that a system folder is skipped when the lookup reports an error.

The third problem is the order of assignment. The constructor stores `fd_` and `path_` as soon as the file exists, then asks for the Windows name, and if that is empty it closes the descriptor, sets `fd_` back to -1, removes the file and clears `path_`. Anyone adding another field has to remember this reset too. Keeping the candidate in locals and filling the members only once the name is known removes the need for a rollback.

Consider a prefix with only a `c:` drive and no temp folder of its own, where the system folder is `/tmp`. Today `fd_` and `path_` are set, the name comes back empty, both are reset, and `error_` becomes `no drive of the prefix leads to /tmp`. With locals, the file is closed and removed, the same text goes into `error_`, and the members simply keep their initial values. `ok()` is false either way, since it looks only at `error_`.

The close and remove steps appear again in the destructor, where two separate conditions guard them. Because both members are now assigned together on success alone, a valid `fd_` implies a non-empty `path_`, and one condition is enough. I put the two steps into one function in the anonymous namespace. It keeps ignoring a removal error, as both places do now through `ec`. I prefer that to a private method, because the header would have to declare one and the constructor would then need the members filled in again.

I also thought about a small owning type for the descriptor and path. It would cover exceptions thrown between creating the file and storing it, which the present code does not cover either. But it would nearly duplicate `WineTempFile` itself, and it would alter behaviour in a change that should not. I leave `write` alone as well, because it uses only `fd_`, and that holds the same value as before on both outcomes.

Tests should pin down what must not move. One prefix should have both `c:` and `z:`, and the name should go through `C:` whichever entry is visited first. Another should have only `c:` and no temp folder of its own, with the system folder outside the prefix; there `ok()` is false, `path()` and `windowsName()` are empty, the error text is the one above, and no file is left behind. A third should check that a usable file exists during the object's lifetime and is gone afterwards.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// Gives up a temp file made here. A removal that fails is passed over: nothing depends on it.
+void discard(int fd, const fs::path& file) {
+    ::close(fd);
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
 // `file` as a Windows program of the prefix names it: through the drive whose folder holds
 // it most closely (C: for the prefix's own folders, Z: for the rest where Z: exists).
 std::string windowsNameOf(const fs::path& prefix, const fs::path& file) {
@@ -29,7 +36,9 @@
     const fs::path target = fs::canonical(file, ec);
     if (ec)
         return {};
-    std::string best;
+    // The best drive so far, and where the part of `target` below its folder begins.
+    char drive = '\0';
+    auto rest = target.begin();
     std::size_t bestDepth = 0;
     // With an error code, a missing dosdevices folder yields no entries rather than throwing.
     for (const auto& entry : fs::directory_iterator(prefix / "dosdevices", ec)) {
@@ -51,35 +60,45 @@
         // The deepest drive wins; on a tie the first one seen stays. E.g. c: at
         // /home/u/.wine/drive_c (5 parts) beats z: at "/" (1 part), giving
         // C:\windows\temp\tintora-abc.reg.
-        if (!best.empty() && depth <= bestDepth)
+        // Even "/" has one part, so the first match always passes.
+        if (depth <= bestDepth)
             continue;
-        std::string windows(1, static_cast<char>(name[0] - 'a' + 'A'));
-        windows += ':';
-        for (; t != target.end(); ++t) {
-            // Empty path elements, as a trailing separator yields, add no backslash.
-            if (!t->empty()) {
-                // Appended: "\\" + a temporary string gives GCC 12 a false -Wrestrict.
-                windows += '\\';
-                windows += t->string();
-            }
-        }
-        best = windows;
+        drive = static_cast<char>(name[0] - 'a' + 'A');
+        rest = t;
         bestDepth = depth;
     }
-    return best;
+    if (drive == '\0')
+        return {};
+    std::string windows(1, drive);
+    windows += ':';
+    for (; rest != target.end(); ++rest) {
+        // Empty path elements, as a trailing separator yields, add no backslash.
+        if (!rest->empty()) {
+            // Appended: "\\" + a temporary string gives GCC 12 a false -Wrestrict.
+            windows += '\\';
+            windows += rest->string();
+        }
+    }
+    return windows;
+}
+
+// The folders to try for a temp file, in order.
+std::vector<fs::path> tempFoldersFor(const fs::path& prefix) {
+    std::error_code ec;
+    std::vector<fs::path> folders;
+    // The prefix's own temp folder comes first, so the file lies under drive C: when it exists.
+    const fs::path own = prefix / "drive_c" / "windows" / "temp";
+    if (fs::is_directory(own, ec))
+        folders.push_back(own);
+    if (const fs::path system = fs::temp_directory_path(ec); !ec)
+        folders.push_back(system);
+    return folders;
 }
 
 }  // namespace
 
 WineTempFile::WineTempFile(const fs::path& prefixFolder, std::string_view suffix) {
-    std::error_code ec;
-    std::vector<fs::path> folders;
-    // The prefix's own temp folder comes first, so the file lies under drive C: when it exists.
-    if (fs::is_directory(prefixFolder / "drive_c" / "windows" / "temp", ec))
-        folders.push_back(prefixFolder / "drive_c" / "windows" / "temp");
-    if (const fs::path system = fs::temp_directory_path(ec); !ec)
-        folders.push_back(system);
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : tempFoldersFor(prefixFolder)) {
         std::string name = (folder / "tintora-XXXXXX").string() + std::string(suffix);
         // The suffix length tells mkstemps to replace the six X's before the suffix, not at the
         // end.
@@ -89,19 +108,18 @@
                      std::strerror(errno) + ")";
             continue;
         }
+        const std::string windowsName = windowsNameOf(prefixFolder, name);
+        if (windowsName.empty()) {
+            discard(fd, name);
+            error_ = "no drive of the prefix leads to " + folder.string();
+            continue;
+        }
         fd_ = fd;
         path_ = name;
-        windowsName_ = windowsNameOf(prefixFolder, path_);
-        if (!windowsName_.empty()) {
-            // Clears any error left by an earlier folder so ok() reports success.
-            error_.clear();
-            return;
-        }
-        ::close(fd_);
-        fd_ = -1;
-        fs::remove(path_, ec);
-        path_.clear();
-        error_ = "no drive of the prefix leads to " + folder.string();
+        windowsName_ = windowsName;
+        // Clears any error left by an earlier folder so ok() reports success.
+        error_.clear();
+        return;
     }
     // Still empty only when no folder was tried at all.
     if (error_.empty())
@@ -109,12 +127,9 @@
 }
 
 WineTempFile::~WineTempFile() {
-    // Closes and removes on every path; the fields are empty or -1 when construction failed.
+    // fd_ and path_ are set together, and only when construction succeeded.
     if (fd_ >= 0)
-        ::close(fd_);
-    std::error_code ec;
-    if (!path_.empty())
-        fs::remove(path_, ec);
+        discard(fd_, path_);
 }
 
 FileResult WineTempFile::write(std::string_view bytes) {
